The story text tests repeat set-up work that nothing depends on. The loading tests write every story file afresh and reload the project's own files around each test, although a test damages only a few of them. The chapter play-through starts the engine, then stops and restarts it before the first chapter, and checks a step's line again when no animation ran in between.

Cut this repeated work so the tests stay quick to run as cases are added. Every existing check must stay, and each loading test must still begin with a folder of whole files.

The cost in these tests lies in set-up, not in the checks. The StoryFiles fixture makes a new temporary folder in SetUp and writes one file for each entry of spokenLines(). TearDown removes that folder and then reads the project's story files again. All of this happens around each test, even though the test that looks up lines changes only story01.txt and the one for damaged files touches only story02.txt and story04.txt.

A smaller waste sits inside that loop. SetUp already holds a SpokenLines entry, but it passes only lines.file to completeFile, which searches the same table again to find the entry it was called from. The program test has the same loop. It also writes story03.txt twice: first whole, then again without step 33.

The third waste is in the chapter play-through. StoryFixture::SetUp calls GameFixture::SetUp, which already runs startGame(1080, 1920). stepsShowingALine then begins with stop() and startGame(1080, 1920) without regard to whether anything has used that engine. The engine from SetUp is therefore thrown away before it plays a step, and an identical one is started in its place.

For the files, I write the folder once in SetUpTestSuite and keep a set named damaged with the names of the files a test has changed. A test gets the path of such a file from pathToDamage, which records the name. SetUp then calls restoreDamagedFiles, which writes only the recorded files again. A test still starts with whole files, but it pays only for what an earlier test broke.

I restore in SetUp and not in TearDown on purpose. If the test runner starts a separate process for each test, a restore in TearDown would write files that are deleted a moment later. With the restore in SetUp, the set is empty in such a process, so the set-up costs the same as it does now and no more.

The simpler alternative is to keep a folder per test and only remember the generated texts. That would save the string building, which is the cheap part, and leave the file writes alone. Sharing the folder with no restoring at all would make the tests depend on their order, which is worse than being slow. Recording the damaged names keeps the tests independent at the price of one rule: a test asks pathToDamage for a file before it changes it.

Restoring has one awkward case. The test for damaged files removes story04.txt and then creates a directory with that name, so writing to the path would fail. restoreDamagedFiles therefore calls std::filesystem::remove_all on the path first. That call removes a directory or a regular file, and it does nothing if the path is missing. A test that stops early on an ASSERT is also covered, because the name is recorded before the file is changed.

Reloading the project's files moves to TearDownTestSuite. Its purpose is to keep a later test in the same process from reading the made-up lines. GoogleTest runs the tests of one suite together, also when it shuffles them, so no other suite runs between two StoryFiles tests and one reload at the end is enough. TearDownTestSuite also clears damaged, because a repeated run calls SetUpTestSuite again with a new folder and must not inherit names from the old one.

As an example, take the line lookup test followed by the one for damaged files, with the six files opening and story00 to story04. Today their set-ups write six files each, twelve in all, and the project's files are reloaded twice. Afterwards the suite writes six files once, the second SetUp rewrites only story01.txt, and there is one reload. That makes seven set-up writes instead of twelve.

For the text itself I split out completeText, which takes the SpokenLines entry directly. completeFile keeps its signature and its "" for an unknown name, and calls completeText once it has found the entry. The output is the same: key 10 still gives "10 Line 10.\n" after the "# lines\n" comment. This matters because the tests search for exact pieces such as "33 Line 33.\n" and erase twelve characters from there. Appending the pieces straight to text also avoids a temporary string for each key.

In the program test, the loop now builds each text once and takes step 33 out only when lines.file is "story03". The folder the program sees is the same as before, with one write fewer. That test keeps its own folder, because it also needs assets and a save folder, and sharing with StoryFiles would tie two unrelated suites together.

In the play-through I add a member, engineUsed. The first call of stepsShowingALine plays on the engine that SetUp started, and later calls stop and restart it as before. A chapter therefore still never runs on an engine that another chapter has used. For five chapters in one test, the present code starts six engines and the new code starts five. The frame size is the same in both places, so the first chapter runs under the same conditions.

The loop also calls note() twice for each step, before and after the wait, although the wait is often empty. With storyStep at 12 and isAnimating false, both calls compare nobelText with "Line 12." and no frame has run in between, so the second can only repeat the first. I skip it in that case. When an animation does run, the second note() has to stay, because the end of the animation can play a step that no touch announces. The waiting itself I leave alone, since those frames are what the scripts need in order to advance.

The new risk is a restore that misses something, which would show up as a confusing failure in some other test. I pin this with a test that damages files in three ways: story00 gets a broken line, story03 is removed, and story04 becomes a directory. It then calls restoreDamagedFiles and compares every file with completeText. The test needs no call of StoryText::load, so it adds little to the time this change is meant to save, and the comparison is stricter than a successful load would be.

@@ -1,8 +1,9 @@
 /*
  * Checks how story files are loaded and that the table of required keys agrees with the chapter
- * scripts. completeFile builds a valid file from the spokenLines table; the loading tests write
- * such files to a temporary folder, damage one and look for the error naming the place. One test
- * does the same to the whole program and expects it to stop. The last one plays the chapters and
+ * scripts. completeText builds a valid file from an entry of the spokenLines table. The loading
+ * tests share one temporary folder of such files, damage some and look for the error naming the
+ * place; what a test damaged is written again before the next one. One test does the same to the
+ * whole program and expects it to stop. The last one plays the chapters and
  * compares the steps that showed a line with the table, so the files are checked against what the
  * scripts really use.
  */
@@ -24,38 +25,73 @@
 
 namespace {
 // A story file with a line "Line KEY." for every key its script reads.
+std::string completeText(const SpokenLines& lines) {
+    std::string text = "# lines\n";
+    for (const std::string& key : lines.keys) text.append(key).append(" Line ").append(key).append(".\n");
+    return text;
+}
+
+// The same for a file given by name; "" for a name the table does not hold.
 std::string completeFile(const std::string& file) {
-    for (const SpokenLines& lines : spokenLines()) {
-        if (lines.file != file) continue;
-        std::string text = "# lines\n";
-        for (const std::string& key : lines.keys) text += key + " Line " + key + ".\n";
-        return text;
-    }
+    for (const SpokenLines& lines : spokenLines())
+        if (lines.file == file) return completeText(lines);
     return "";
 }
 
+// The folder of whole files is written once for all tests of the suite. A test takes the path of
+// a file it changes from pathToDamage, so that the next SetUp has only those files to write again.
 class StoryFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         folder = makeTempFolder();
-        for (const SpokenLines& lines : spokenLines())
-            writeFile(folder + "/" + lines.file + ".txt", completeFile(lines.file));
-    }
-    // The loaded lines outlive the fixture, so the project's own files are loaded again; otherwise
-    // a later test in the same process would read the made-up ones.
-    void TearDown() override {
+        for (const SpokenLines& lines : spokenLines()) writeFile(pathOf(lines.file), completeText(lines));
+    }
+    // The loaded lines outlive the suite, so the project's own files are loaded again; otherwise
+    // a later suite in the same process would read the made-up ones.
+    static void TearDownTestSuite() {
         std::filesystem::remove_all(folder);
+        damaged.clear();
         std::string error;
         StoryText::load(std::string(VELMORA_SOURCE_DIR) + "/content/story", error);
     }
-    std::string folder;
+    // Restored here and not after a test, so that the last test leaves no needless writing behind.
+    void SetUp() override { restoreDamagedFiles(); }
+
+    static std::string pathOf(const std::string& file) { return folder + "/" + file + ".txt"; }
+    static std::string pathToDamage(const std::string& file) {
+        damaged.insert(file);
+        return pathOf(file);
+    }
+    static void restoreDamagedFiles() {
+        for (const std::string& file : damaged) {
+            // A test may have put a folder in the file's place, which writing would not replace.
+            std::filesystem::remove_all(pathOf(file));
+            writeFile(pathOf(file), completeFile(file));
+        }
+        damaged.clear();
+    }
+
+    inline static std::string folder;
+    inline static std::set<std::string> damaged;  // names as in the table: "story00"
 };
 }  // namespace
+
+// The tests share the folder, so each relies on the files damaged before it being whole again.
+TEST_F(StoryFiles, DamagedFilesAreWholeAgainOnceRestored) {
+    writeFile(pathToDamage("story00"), "1\n");
+    std::filesystem::remove(pathToDamage("story03"));
+    const std::string story04 = pathToDamage("story04");
+    std::filesystem::remove(story04);
+    std::filesystem::create_directory(story04);
+    restoreDamagedFiles();
+    for (const SpokenLines& lines : spokenLines())
+        EXPECT_EQ(readFile(pathOf(lines.file)), completeText(lines)) << lines.file;
+}
 
 TEST_F(StoryFiles, LinesAreFoundByFileAndKey) {
     std::string story01 = completeFile("story01");
     story01.replace(story01.find("3 Line 3."), 9, "3 Sakurako) Hello.\nnote Two\\nlines");
-    writeFile(folder + "/story01.txt", story01);
+    writeFile(pathToDamage("story01"), story01);
     std::string error;
     ASSERT_TRUE(StoryText::load(folder, error)) << error;
     EXPECT_EQ(StoryText::line("story01", 3), "Sakurako) Hello.");
@@ -80,14 +116,14 @@
         {whole + "47 caf\xC3\n", "story02.txt:46: is not valid UTF-8"},
     };
     for (const auto& [text, message] : cases) {
-        writeFile(folder + "/story02.txt", text);
+        writeFile(pathToDamage("story02"), text);
         std::string error;
         EXPECT_FALSE(StoryText::load(folder, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << message << " -> " << error;
     }
     // Story02 is made whole again so that the remaining errors can come from story04 alone.
     writeFile(folder + "/story02.txt", whole);
-    std::filesystem::remove(folder + "/story04.txt");
+    std::filesystem::remove(pathToDamage("story04"));
     std::string error;
     EXPECT_FALSE(StoryText::load(folder, error));
     EXPECT_NE(error.find("story04.txt: cannot be read: does not exist"), std::string::npos) << error;
@@ -110,13 +146,13 @@
                                         folder + "/assets/" + part);
     std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/content/riddles.txt",
                                folder + "/content/riddles.txt");
-    for (const SpokenLines& lines : spokenLines())
-        writeFile(folder + "/content/story/" + lines.file + ".txt", completeFile(lines.file));
-    std::string text = completeFile("story03");
-    // Everything else is complete, so the missing step 33 is the one reason left for the program
-    // to stop.
-    text.erase(text.find("33 Line 33.\n"), 12);
-    writeFile(folder + "/content/story/story03.txt", text);
+    for (const SpokenLines& lines : spokenLines()) {
+        std::string text = completeText(lines);
+        // Everything else is complete, so the missing step 33 is the one reason left for the program
+        // to stop.
+        if (lines.file == "story03") text.erase(text.find("33 Line 33.\n"), 12);
+        writeFile(folder + "/content/story/" + lines.file + ".txt", text);
+    }
     const ProgramResult result =
         runProgram({"--assets", folder + "/assets", "--headless", "--save-dir", folder + "/save"}, true);
     EXPECT_EQ(result.status, 1);
@@ -131,12 +167,19 @@
 // that showed their own line.
 class ScriptLines : public StoryFixture {
 protected:
+    // A chapter has been played on the running engine, so the next one needs a fresh start.
+    bool engineUsed = false;
+
     // Plays like Chapters::playThrough but keeps only the steps whose own line reached nobelText.
     // The end is again a new cover without a lock.
     template <class Story>
     std::vector<std::string> stepsShowingALine() {
-        stop();
-        startGame(1080, 1920);
+        // The first chapter plays on the engine that SetUp has just started.
+        if (engineUsed) {
+            stop();
+            startGame(1080, 1920);
+        }
+        engineUsed = true;
         setUnlock(4);
         auto* story = play<Story>();
         // Kept as numbers so that the keys come out in step order; as strings, "10" would sort
@@ -152,9 +195,11 @@
             story->onTouchBegan(nullptr, nullptr);
             if (story->storyStep == step) continue;                             // completed a typing line
             if (story->clearBlackLayer != cover && !story->isAnimating) break;  // the end
-            // Noted before and after the wait, because a locking step can show a line itself and
-            // the end of its animation plays a further step that no touch announces.
+            // Noted before the wait and, if there is one, after it, because a locking step can show
+            // a line itself and the end of its animation plays a further step that no touch
+            // announces. Without a wait no frame runs, and a second look would find the same.
             note();
+            if (!story->isAnimating) continue;
             while (story->isAnimating) frames(1);
             note();
         }
